When a Currency calculation or conversion overflows, or an amount is divided by zero, the VbError that results carries only an error number. Whoever reads the error cannot tell which operation failed or which amounts were involved, so a bad master record or a mistyped quantity is hard to trace. Give each of these errors a description that shows the failed expression with its operands or, for a conversion, the number that was rejected. Keep it free of wording that would need translating. Error numbers, the error source and the results of successful calculations must stay as they are.

All overflow checks here end in the same helper, `overflow()`, which takes no argument and throws `VbError(VbErr::Overflow)`. The division operator throws `VbError(VbErr::DivisionByZero)` directly. At each of these points the operands are still at hand, but nothing passes them on. A failed addition, a failed multiplication and a rejected conversion therefore produce errors that cannot be told apart.

That matters because Currency holds every amount the estimates store, and database values are converted through `fromUnits` and `fromDouble` as well. An estimate probably runs through many such operations, so "error 6" alone says little about where to look. `VbError` already has a place for this information: its constructor takes a description as the third argument, after the source, and offers it through `description()`. Currency simply leaves it empty.

Take `Currency::fromUnits(922337203685477) * Currency(2)`. The quotient `q` comes to 18446744073709540000, which is above the `int64_t` maximum, so the present code throws number 6 with no description. With the new code the number is still 6 and the description is "922337203685477 * 2". Likewise, dividing 9 by a zero amount gives number 11 today without any detail, and will give number 11 with "9 / 0".

I want the description to be the expression itself and not a sentence. A sentence would need a language, and I would have to choose one for text that a user may end up reading. An expression made of digits and operators needs no translation. It also identifies the operation without a separate name for it, and a developer can copy it straight into a test case. For the two conversions there is no operator, so the rejected number alone is the description.

The source needs some care. The description can only be passed if the source is passed too, because the source comes first and has a default value. Repeating that default as a literal here would create a second copy that could drift from the header. Instead, `fail` builds a `VbError` from the number alone and takes its `source()`. This costs one extra temporary object, but only on the path that is about to throw, so it does not matter.

Formatting the operands is mostly solved already, because `toString` gives the exact amount up to four decimals. The awkward case is a negative operand: subtracting minus one would read "922337203685477 - -1". I put negative amounts in parentheses, so this becomes "922337203685477 - (-1)". The same rule helps the negation operator, whose only failing value is the `int64_t` minimum. Its description is "-(-922337203685477.5808)", which shows exactly the value that has no positive counterpart.

`fromDouble` cannot use `toString`, since the point of the failure is that no Currency exists for the value. I format `d` itself, not `scaled`, because the caller knows the number before it was multiplied by `Scale`. Fifteen significant digits keep it readable: 1e300 appears as "1e+300", and a NaN appears as "nan". The price is that a value just past the limit may be shown rounded, for example 922337203685477.6 as "922337203685478". That is still enough to recognise the input.

One alternative is to let `overflow()` keep its signature and have callers catch the error and add the context. That would spread the work over every calculation, and a caller that adds several amounts would still not know which step failed. Another is to pass an operation name such as "multiplication" to the helper, but that brings back the wording problem and still omits the amounts. Replacing `overflow()` with one `fail` that takes the error number also lets division share it, so both kinds of error are built the same way.

Successful calculations should not pay for this. The strings are built inside the branches that already lead to the throw, so an ordinary addition performs the same checked builtin and returns as before. The conditions themselves stay untouched, which means that exactly the same inputs fail. What does change for others is that `description()` is no longer empty for these errors. The error reporter probably shows or records that text, and `what()` may include it, so it is worth checking that both cope well with a bare expression.

Tests should pin down the number and the description together. Useful cases are a multiplication and an addition that overflow, a subtraction with a negative right operand to fix the parentheses, the negation of the smallest raw value, and a division by zero. For the conversions, `fromUnits(922337203685478)` should describe itself as "922337203685478", while `fromDouble` deserves one huge value and one NaN. One check should also compare the source with that of a `VbError` built from the number alone, because that is the property most easily lost by accident.

@@ -3,7 +3,8 @@
  * signed 64-bit raw value and catches overflow with the compiler's checked builtins or a 128-bit
  * intermediate, throwing VbError Overflow instead of wrapping. Multiplication rounds the four
  * dropped decimals half to even, division yields a double, and toString writes the shortest
- * decimal text.
+ * decimal text. Every error raised here carries a description: the failed expression with its
+ * operands, or the number that a conversion rejected.
  */
 #include "Currency.h"
 #include "VbError.h"
@@ -14,7 +15,32 @@
 #include <limits>
 
 namespace {
-[[noreturn]] void overflow() { throw VbError(VbErr::Overflow); }
+// Throws the error with the source that a VbError built from the number alone has, plus a
+// description. The description is the bare expression or number without any wording, so it needs
+// no translation: "9 / 0".
+[[noreturn]] void fail(int number, const QString &description)
+{
+    throw VbError(number, VbError(number).source(), description);
+}
+
+// An amount as an operand in a description, exact to its four decimals. A negative amount is put
+// in parentheses so that its sign does not run into the operator before it: "5 - (-3)".
+QString operandText(Currency amount)
+{
+    const QString text = amount.toString();
+    return amount.raw() < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// The description of a failed operation on two amounts: "922337203685477 * 2".
+QString expressionText(Currency left, char op, Currency right)
+{
+    QString text = operandText(left);
+    text += QLatin1Char(' ');
+    text += QLatin1Char(op);
+    text += QLatin1Char(' ');
+    text += operandText(right);
+    return text;
+}
 }
 
 Currency Currency::fromUnits(int64_t units)
@@ -23,7 +49,7 @@
     // The multiplication by Scale is checked, so any count beyond INT64_MAX / 10000 (about 922
     // trillion units) either way throws Overflow.
     if (__builtin_mul_overflow(units, Scale, &raw))
-        overflow();
+        fail(VbErr::Overflow, QString::number(units));
     return fromRaw(raw);
 }
 
@@ -36,8 +62,11 @@
     // The bounds are ±2^63 as doubles. The upper one is excluded because 2^63 itself has no
     // int64_t value, so the conversion below stays defined; NaN and infinities fail the finiteness
     // test first.
-    if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        overflow();
+    if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) {
+        // The description shows the caller's number, not the scaled one, in 15 significant digits;
+        // a value just past the limit may therefore appear rounded.
+        fail(VbErr::Overflow, QString::number(d, 'g', 15));
+    }
     return fromRaw(int64_t(scaled));
 }
 
@@ -45,7 +74,7 @@
 {
     int64_t r = 0;
     if (__builtin_add_overflow(m_raw, o.m_raw, &r))
-        overflow();
+        fail(VbErr::Overflow, expressionText(*this, '+', o));
     return fromRaw(r);
 }
 
@@ -53,15 +82,16 @@
 {
     int64_t r = 0;
     if (__builtin_sub_overflow(m_raw, o.m_raw, &r))
-        overflow();
+        fail(VbErr::Overflow, expressionText(*this, '-', o));
     return fromRaw(r);
 }
 
 Currency Currency::operator-() const
 {
-    // INT64_MIN has no positive counterpart, so its negation cannot be represented.
+    // INT64_MIN has no positive counterpart, so its negation cannot be represented. The
+    // description is then "-(-922337203685477.5808)".
     if (m_raw == std::numeric_limits<int64_t>::min())
-        overflow();
+        fail(VbErr::Overflow, QLatin1Char('-') + operandText(*this));
     return fromRaw(-m_raw);
 }
 
@@ -80,14 +110,14 @@
     if (twice > Scale || (twice == Scale && (q & 1)))
         q += product < 0 ? -1 : 1;
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        overflow();
+        fail(VbErr::Overflow, expressionText(*this, '*', o));
     return fromRaw(int64_t(q));
 }
 
 double Currency::operator/(Currency o) const
 {
     if (o.m_raw == 0)
-        throw VbError(VbErr::DivisionByZero);
+        fail(VbErr::DivisionByZero, expressionText(*this, '/', o));
     return double(m_raw) / double(o.m_raw);
 }
 
